The forgotten-password tests can credit a result to the wrong press. In the wrong-key test, the wait after the last press accepts any error text, including the mismatch message left by the press before. The failure count is read only at the end, so a try counted too early can pass for the last one. The deletion test does not check that the vault is still there until the confirmation button is pressed. Tie these outcomes to the press that causes them, so that a failure points at the real fault and a slow answer causes no false alarm.

The weak point is the wait after the fourth press in the wrong-key test. The press before it leaves the text of `newPasswordsDoNotMatch()` on the page, and the test checks for exactly that text. The wait then asks for two things: `errorLine()` is not empty and `forgotPasswordReset` is enabled. Both are already true at the moment of the press, so the condition cannot tell the old message from the new answer.

The existing comment sees the danger and relies on the button to resolve it. That works only if the page disables the button before the wait first looks at it. `ForgotPasswordScreen` checks its fields in a coroutine, `_fieldsPass`, so the page may well suspend before it becomes busy; whether it does is something the test should not depend on. The fixture's `click` settles the event loop after the press, which probably hides the gap in practice, but a fixed number of turns is no guarantee.

With concrete values, suppose the page still shows the mismatch text and the button is still enabled at the first look. The present condition is true at once, `until` returns, and the next line compares the mismatch text with `invalidRecoveryKey()`. The test fails although the program is only slow. If the wait also requires a text different from the one at the press, the same first look gives false, and the loop goes on until the invalid-key message is there with the button enabled.

I put this into one fixture helper that takes the error line before the press, presses the button and waits for a different one. Naming `newPasswordsDoNotMatch()` in the condition would also work here, but it would tie the wait to one particular message. Waiting directly for `invalidRecoveryKey()` would be worse, because any wrong message would then run into the timeout instead of showing up in the comparison. The helper has one limit, which its comment states: two presses in a row that give the same message cannot be told apart. Neither test that uses it does that.

The full-disk test has the same wait with one addition: the clock moves by 200 inside the condition, because each retry of the key file's write sets its wait only after the one before has failed. I keep that through an optional callback that runs before each look. No reset has been pressed on the page before this one, so the earlier text should be empty there and the stricter condition costs nothing. The comment about moving the clock step by step stays, since a single jump would still miss the later retries.

The throttle count has a similar problem of attribution. A final value of 1 says that one failure was counted, but not which press counted it. If the mismatch press counted a failure and the last press counted none, the total would still be 1 and the test would pass. Reading the count just before the last press and expecting 0 closes that case: the faulty sequence then gives 1 where 0 is expected. The 0 follows from the test's own sequence, because the earlier presses are meant to stop at the fields and never try a key. As the count is now read in three places, a short accessor is clearer than repeating the provider chain.

The deletion test types the confirmation word, presses `vaultResetConfirm` and waits for `onboarding`. If the link or the typed word alone deleted the vault, the state would reach `onboarding` just the same, and the wait would not notice as long as the dialog could still be found. Expecting `locked` after the word is typed, with the event loop settled first, makes the final press the one that has to do the work. I check after typing and not before, since that single point covers both the link and the word.

The existing expectations on error texts, states and counts all stay, and the program itself is untouched. What the tests should pin down is the order of events: no failure counted before a key is tried, a new answer after the press, and a vault that stands until its deletion is confirmed.

@@ -41,6 +41,22 @@
   // Empty while the line is missing or hidden, which lets a wait treat any text as the page's
   // answer.
   QString errorLine() const { return test::forgotPasswordErrorLine(app->homePage()); }
+
+  // Presses the reset button and waits for the page's answer to this press: an error line other than
+  // the one that stood there before it, with the button enabled again. The same message twice in a
+  // row cannot be told apart. `eachLook` runs before every look at the page.
+  bool resetIsAnswered(const std::function<void()>& eachLook = {}) {
+    const QString before = errorLine();
+    click(find<QPushButton>("forgotPasswordReset"));
+    return until([&] {
+      if (eachLook) eachLook();
+      const QString line = errorLine();
+      return !line.isEmpty() && line != before && find<QPushButton>("forgotPasswordReset")->isEnabled();
+    });
+  }
+
+  // The failed tries that the vault's throttle has counted so far.
+  qint64 countedFailures() { return test::await(scope->read(unlockThrottleProvider).vault().failures()); }
 
   QString recoveryKey;
 };
@@ -119,13 +135,12 @@
   click(find<QPushButton>("forgotPasswordReset"));
   EXPECT_EQ(errorLine(), en().newPasswordsDoNotMatch());
   type("forgotPasswordConfirm", QStringLiteral("Ember-Orchard-2041"));
-  click(find<QPushButton>("forgotPasswordReset"));
-  // The text alone could still be the mismatch message from the press before, so the wait also
-  // needs the button to be enabled again.
-  ASSERT_TRUE(until([&] { return !errorLine().isEmpty() && find<QPushButton>("forgotPasswordReset")->isEnabled(); }));
+  // The presses so far stopped at the fields, so a failure counted after this is the last press's.
+  EXPECT_EQ(countedFailures(), 0);
+  ASSERT_TRUE(resetIsAnswered());
   EXPECT_EQ(errorLine(), en().invalidRecoveryKey());
   EXPECT_EQ(auth->state(), AuthState::locked);
-  EXPECT_EQ(test::await(scope->read(unlockThrottleProvider).vault().failures()), 1);
+  EXPECT_EQ(countedFailures(), 1);
 }
 
 // The right key on a full disk is no wrong key: the page shows its general error line, the throttle counts
@@ -143,19 +158,15 @@
   type("forgotPasswordRecoveryKey", recoveryKey);
   type("forgotPasswordNew", QStringLiteral("Ember-Orchard-2041"));
   type("forgotPasswordConfirm", QStringLiteral("Ember-Orchard-2041"));
-  click(find<QPushButton>("forgotPasswordReset"));
-  // The key file's writes are tried again on the test's clock before they give up.
-  ASSERT_TRUE(until([&] {
-    // The clock moves inside the polled condition because each retry sets its wait only after the
-    // one before has failed; a single jump beforehand would not reach the later ones.
-    clock->advance(200);
-    return !errorLine().isEmpty() && find<QPushButton>("forgotPasswordReset")->isEnabled();
-  }));
+  // The key file's writes are tried again on the test's clock before they give up. The clock moves
+  // at every look because each retry sets its wait only after the one before has failed; a single
+  // jump beforehand would not reach the later ones.
+  ASSERT_TRUE(resetIsAnswered([&] { clock->advance(200); }));
   EXPECT_EQ(errorLine(), en().unexpectedError());
   EXPECT_EQ(auth->state(), AuthState::locked);
   EXPECT_FALSE(CryptoService::isUnlocked());
   disk->refusing = false;
-  EXPECT_EQ(test::await(scope->read(unlockThrottleProvider).vault().failures()), 0);
+  EXPECT_EQ(countedFailures(), 0);
 
   click(app->homePage()->findChild<QToolButton*>(QStringLiteral("restorePageBack")));
   // Here null is the success: the unlock screen can take the password once the page is gone.
@@ -178,6 +189,10 @@
   }
   ASSERT_NE(word, nullptr);
   QTest::keyClicks(word, en().resetVaultConfirmWord());
+  // Neither the link nor the typed word deletes anything: the vault stands until the button is
+  // pressed.
+  settle();
+  EXPECT_EQ(auth->state(), AuthState::locked);
   click(dialogButton("vaultResetConfirm"));
   EXPECT_TRUE(untilState(AuthState::onboarding));
   EXPECT_FALSE(CryptoService::isUnlocked());
